When freshet-install replaces an application bundle, it copes badly with unusable arguments. An INSTALLED.app written with a trailing slash, as shell completion leaves it, can never be installed. A plain file given as NEW.app or found at INSTALLED.app is treated as a bundle, so a user's file can be replaced and deleted. An OPEN-PROGRAM that cannot be started fails silently.

Trailing slashes on INSTALLED.app should work. An INSTALLED.app of "", "/", "." or ".." should be refused before waiting for the host. Plain files should be refused with nothing changed, and a failed start should be reported.

The bundle mode takes its arguments as they come. `installed` is simply `argv[2]`, and the names of the staged copy and of the old bundle moved aside are both built from `installed.parent_path()` and `installed.filename()`. That works for a path such as `/Applications/Foo.app`, but it silently assumes that the last component of the path is a real name.

A trailing slash breaks that assumption. For `/Applications/Foo.app/`, `filename()` is empty and `parent_path()` is `/Applications/Foo.app`, so `staged` becomes `/Applications/Foo.app/..new-` plus the tag, and `aside` also lies inside the bundle. If the bundle exists, the copy lands inside it, and moving the bundle to a place within itself is something rename refuses. If it does not exist, the copy has no folder to go into. Either way a reasonable request fails, and only after the host has ended.

With the slashes stripped first, the same argument gives `/Applications/Foo.app`, and `staged` becomes `/Applications/.Foo.app.new-` plus the tag, next to the bundle where it belongs. Since `installed` itself holds the stripped path, the program started at the end also receives it without the slash. I see no harm in that, because it is the spelling a caller without the slash already gets.

I strip only slashes rather than calling `lexically_normal()`. Normalising would also collapse `..` components, and that can name a different folder when a component before them is a symbolic link. I also leave `fresh` exactly as given. Its name is not used to build other paths, and for a link to a folder a trailing slash decides whether the link or the folder is meant, so stripping it could change what is copied.

Some values have no usable name even after stripping: an empty string, `/`, and paths ending in `.` or `..`. None of these can be moved aside and replaced. This check looks only at the text of the argument, so its answer cannot change while the host is running, and it belongs before the poll. The refusal goes through `fail`, which gives status 1, and the message quotes the argument so that an empty one is still recognisable.

The second weakness is the type of what the paths name. `fs::copy` with `recursive` and `copy_symlinks` copies a regular file just as readily as a folder, so a plain file as NEW.app ends up in the place of the application. The opposite case is worse: if INSTALLED.app is a document such as `/home/u/notes.txt`, it is moved aside like an old bundle, and the `fs::remove_all(aside, ec)` after a successful swap deletes it. Under the new check the tool prints `cannot replace /home/u/notes.txt: not a folder`, returns 1, and the document stays where it is.

These two checks depend on the state of the disk, so they go after the wait, immediately before the copy. The host may still be changing its files until it ends, and an answer taken earlier could be out of date. At that point nothing has been staged yet, so a refusal needs no cleanup.

A missing INSTALLED.app has to remain acceptable, because the copy can then be a first installation. That is why its type matters only when `fs::exists` says that something is there. `fs::is_directory` follows links, so a link to a folder still passes for both arguments. A missing NEW.app still gives `cannot copy` with the system's reason, because the new check uses the same wording as the message after the copy. A dangling link as NEW.app is now refused too, instead of being copied as a link that leads nowhere.

The last gap is OPEN-PROGRAM. When `posix_spawn` fails, the function returns 1 without a word, although the comment at the top says that messages go to standard error. `posix_spawn` returns its error number instead of setting `errno`, so I keep the result and pass it to `std::strerror`. The status stays 1. The new bundle also stays in place, since the swap has succeeded by then and undoing it because of a bad opener would throw away a good update.

Tests should pin down a replacement with `Foo.app/` and with several slashes, checking that the opener receives the plain path. They should also cover `/`, `.` and `..` with a host that is still running, where the tool must return without waiting for it. A file on either side should give status 1 and leave INSTALLED.app and its folder unchanged, while an absent INSTALLED.app should still be installed. Finally, an OPEN-PROGRAM that does not exist should give status 1, a message naming it, and the new bundle in place. The updater probably passes plain folder paths already, so I expect its own runs to behave as before.

@@ -8,6 +8,12 @@
 // bundle is moved aside first and put back when the new one cannot be
 // placed), and starts OPEN-PROGRAM with INSTALLED.app. Messages go to
 // standard error.
+//
+// INSTALLED.app may end in slashes, as a shell completes it. One that ends
+// in no name to replace ("", "/", "." or "..") is refused before the wait.
+// After it, a NEW.app that is not a folder is refused, and so is an
+// INSTALLED.app that is there but is not a folder; the disk is then left as
+// it was. The exit status of a refusal is 1.
 //
 //   freshet-install --package PKG ED-SIGNATURE PUBLIC-KEY
 //
@@ -118,6 +124,28 @@
   return status;
 }
 
+// The path with no slash at its end. "X.app/" has an empty filename and
+// "X.app" as its parent, so names built from it would lie inside the bundle
+// instead of beside it.
+fs::path withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `path` ends in a name that can be moved aside and replaced.
+bool endsInName(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Why `path` cannot be a bundle, which is a folder or a link to one; empty
+// when it can.
+std::string bundleProblem(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {};
+  return ec ? ec.message() : "not a folder";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +158,11 @@
     return 64;
   }
   const fs::path fresh = argv[1];
-  const fs::path installed = argv[2];
+  const fs::path installed = withoutTrailingSlashes(argv[2]);
+  // The text of the argument decides this, so there is no need to wait.
+  if (!endsInName(installed)) {
+    return fail("cannot replace INSTALLED.app", "\"" + std::string(argv[2]) + "\" does not name a bundle");
+  }
   pollfd host{3, POLLIN, 0};
   while (::poll(&host, 1, -1) < 0 && errno == EINTR) {
   }
@@ -140,6 +172,16 @@
   const fs::path staged = installed.parent_path() / ("." + installed.filename().string() + ".new-" + tag);
   const fs::path aside = installed.parent_path() / ("." + installed.filename().string() + ".old-" + tag);
   std::error_code ec;
+  // Looked at only now: the host may have changed its files until it ended.
+  if (const std::string problem = bundleProblem(fresh); !problem.empty()) {
+    std::fprintf(stderr, "freshet-install: cannot copy %s: %s\n", fresh.c_str(), problem.c_str());
+    return 1;
+  }
+  // Nothing there is a first installation; a file there is not ours to delete.
+  if (const std::string problem = bundleProblem(installed); fs::exists(installed, ec) && !problem.empty()) {
+    std::fprintf(stderr, "freshet-install: cannot replace %s: %s\n", installed.c_str(), problem.c_str());
+    return 1;
+  }
   fs::copy(fresh, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
     std::fprintf(stderr, "freshet-install: cannot copy %s: %s\n", fresh.c_str(), ec.message().c_str());
@@ -163,7 +205,9 @@
   fs::remove_all(aside, ec);
   char* args[] = {argv[3], const_cast<char*>(installed.c_str()), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[3], nullptr, nullptr, args, environ) != 0) return 1;
+  // The new bundle stays in place even when it cannot be opened.
+  const int error = ::posix_spawn(&pid, argv[3], nullptr, nullptr, args, environ);
+  if (error != 0) return fail(argv[3], std::string("cannot be started: ") + std::strerror(error));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
